A script that plays several rounds cannot tell from the dump how the earlier shots went. The dump gives one distance, that of the last shot, and the collected coins and diamonds are totals since the host was made. We want the dump to describe the recent shots one by one: level, marker angle, whether it was perfect, force, starting point, time in the air, greatest height, distance and pickups. It should also count all shots and the perfect ones. Long runs must not make the dump grow without limit, so the latest 64 shots are enough. Existing entries keep their meaning.

The dump has one entry for the last shot's distance today: `o["lastShotDistance"]` takes `gm->currDistanceMeter()`, which is a single number in the manager. The next shot replaces it. The host's own memory is just as coarse, because `CountPickup` raises either `coinsCollected_` or `diamondsCollected_`, and both run from the creation of the host. A script that plays five rounds and dumps at the end therefore learns the last distance, the last angle and grade, and two pickup sums, and nothing connects a coin to the shot that earned it.

A script could dump after each round and compare the files, but that moves the bookkeeping into every script. It also depends on dumping at the right moment, after one flight has ended and before the next shot replaces the values. The host already listens to a static event for its whole life, so it is the natural place to remember what happened between two dumps.

`GameManager` offers two events that fit. `OnBallHit` is raised once per shot with the force vector and the ball's world position, and `OnBallDistanceUpdate` gives the distance in whole metres on every frame of flight. I subscribe to both in the same way as the constructor already does for the pickup event, with the object and a member function. The first opens a record and the second keeps it up to date, so the host needs no polling and no change to its interface.

The alternative is to sample the manager inside the queries, for example whenever `StateName` is called. That would tie the record to how often a runner asks, and a runner that asks rarely would miss shots. Events do not have that weakness.

Some values have to be copied at the moment of the hit. The manager has one `finalrot` and one `_IsPerfectShot`, and the progress record has one `mainLevel`, which may rise as a result of the very shot being recorded. Reading them at dump time would give every entry the values of the latest round. `RecordHit` copies them, so an entry shows the level the shot was played at. The tap that sets the angle and the grade comes before the bowling, so both are probably final by then, but a test should confirm it.

`RecordFlight` overwrites the distance on each update, so the entry holds the last value heard. I accept updates only while the state is `BALLHIT`, which is the flight state. If anything raised the event with 0 while preparing the next round, it would otherwise wipe the distance of a finished shot. The flight time is the game time of that last update minus the game time of the hit, so slow motion during a shot does not stretch it.

The greatest height starts at the y of the position that comes with the hit and is raised by later positions of the ball. It is sampled once per distance update, so the true peak between two frames can be slightly higher. That is good enough for comparing shots, and it costs one `std::max` per update.

Pickups go to the newest record as well as to the totals. A pickup that lands after the ball has stopped but before the next hit still belongs to the shot that came before it. One that arrives before any shot has been made raises only the total. The rule that any type other than `COIN` counts as a diamond applies to both places, because the comparison is made once and its result is used twice.

The memory needs a limit. The simulated player also makes its host through `MakeGameHost`, and it may play far more rounds than anyone wants to read in a dump. I keep 64 records and drop the oldest when another shot comes. The room is reserved in the constructor, so recording a shot does not reallocate the vector. Each record carries its number, counted from 1, and the dump also writes the total count and the count of perfect shots, so a reader can see when older entries have gone.

Take two shots. The first stops the marker at 4 degrees, is perfect, flies 180 m and collects 3 coins. The second stops at 40 degrees, is not perfect, flies 60 m and collects 1 coin. At present the dump says `lastShotDistance` 60 and a coin total of 4, and the 180 m are gone. With the records, the same two values stay, `count` is 2, `perfect` is 1, and `recent` holds the first shot with distance 180 and 3 coins, followed by the second with distance 60 and 1 coin.

With 65 shots, the 65th hit finds 64 records, removes number 1 and adds number 65. `count` is then 65 and `recent` runs from number 2 to number 65. Before the first shot both counts are 0 and `recent` is an empty array, because it is built from `Json::array()` and does not become null.

The destructor has to mirror the constructor. Each of the three events keeps the host's address, so each needs its own `Remove` with the same method; a forgotten one would let a later hit or flight frame call into a destroyed host. The deleted copy operations matter for the same reason as before, and their comment now covers the shots too. As with the pickup counters, `Boot` leaves the records alone.

For callers, the dump gains one key, `shots`, placed directly after `lastShotDistance`. The line for `lastShotDistance` is untouched and the pickup totals are still counted in the same way. A tool that looks keys up by name is not affected, while one that compares a whole dump with a stored text would see the additional block. That should be checked wherever such texts are kept.

A test should play at least two rounds and check that the newest entry's distance equals `lastShotDistance` once the flight is over, and that the first entry has not changed since its own round. It should also check that the coins of the entries add up to the collected total when nothing is picked up before the first hit. Raising `OnBallHit` 65 times with a manager present pins down the limit and the numbering. Finally, destroying a host and raising all three events shows that the subscriptions are gone.

@@ -1,6 +1,9 @@
 // The game's host for the runners: boots the start scene and lets scripts look into the round.
 #include "content/GameHost.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <type_traits>
 
@@ -36,6 +39,38 @@
     return Json::array({Number(v.x), Number(v.y), Number(v.z)});
 }
 
+// One shot as the game's events told it. The level and the grade are copied at the hit, because the
+// manager holds only those of the latest round; the flight and the pickups are filled in afterwards.
+struct ShotRecord {
+    int number = 0;  // from 1, counted since the host was made
+    int level = 0;   // the level the shot was played at, before any level-up it earned
+    float angle = 0.0f;  // the marker's stopped angle, signed
+    bool perfect = false;
+    engine::Vector3 force;
+    engine::Vector3 from;     // where the ball was hit
+    double hitTime = 0.0;     // game time
+    double flightTime = 0.0;  // game time from the hit to the last distance update
+    float maxHeight = 0.0f;   // the highest y seen at a distance update
+    int32_t distance = 0;     // whole metres
+    int coins = 0;            // collected after this hit and before the next one
+    int diamonds = 0;
+};
+
+Json ShotJson(const ShotRecord& s) {
+    return {{"number", s.number},
+            {"level", s.level},
+            {"angle", Number(s.angle)},
+            {"perfect", s.perfect},
+            {"force", VectorJson(s.force)},
+            {"from", VectorJson(s.from)},
+            {"hitTime", Number(s.hitTime)},
+            {"flightTime", Number(s.flightTime)},
+            {"maxHeight", Number(s.maxHeight)},
+            {"distance", s.distance},
+            {"coins", s.coins},
+            {"diamonds", s.diamonds}};
+}
+
 // Enum values go out by name, so a reader of the dump needs no table of their numbers; other types
 // go out as they are. An empty list gives an empty array, not null.
 template <typename T>
@@ -68,14 +103,26 @@
 }
 
 // Answers the runners' questions from the live GameManager, which it looks up afresh on each query
-// and never stores. Its own state is the two pickup counters, fed by the static collect event.
+// and never stores. Its own state is what the game's static events have told it: the two pickup
+// counters and the record of the shots.
 class SixerHost : public content::GameHost {
   public:
-    // The static event knows the host by its address, so the destructor must remove the same
-    // object and method pair; otherwise a later pickup would call into a destroyed host.
-    SixerHost() { Collectables::OnCollectable_Collect.Add(this, &SixerHost::CountPickup); }
-    ~SixerHost() override { Collectables::OnCollectable_Collect.Remove(this, &SixerHost::CountPickup); }
-    // A copy would carry the counters but not the subscription, so its counts would stand still.
+    // The static events know the host by its address, so the destructor must remove the same
+    // object and method pairs; otherwise a later pickup or shot would call into a destroyed host.
+    SixerHost() {
+        // All the room the shots will ever need, so recording one never moves the list.
+        shots_.reserve(kShotsKept);
+        Collectables::OnCollectable_Collect.Add(this, &SixerHost::CountPickup);
+        GameManager::OnBallHit.Add(this, &SixerHost::RecordHit);
+        GameManager::OnBallDistanceUpdate.Add(this, &SixerHost::RecordFlight);
+    }
+    ~SixerHost() override {
+        GameManager::OnBallDistanceUpdate.Remove(this, &SixerHost::RecordFlight);
+        GameManager::OnBallHit.Remove(this, &SixerHost::RecordHit);
+        Collectables::OnCollectable_Collect.Remove(this, &SixerHost::CountPickup);
+    }
+    // A copy would carry the counters and the shots but not the subscriptions, so they would stand
+    // still.
     SixerHost(const SixerHost&) = delete;
     SixerHost& operator=(const SixerHost&) = delete;
 
@@ -83,7 +130,42 @@
     void CountPickup(CollectablesType type) {
         // Any type other than COIN counts as a diamond, so a new pickup type needs its own branch
         // here.
-        ++(type == CollectablesType::COIN ? coinsCollected_ : diamondsCollected_);
+        const bool coin = type == CollectablesType::COIN;
+        ++(coin ? coinsCollected_ : diamondsCollected_);
+        // A pickup belongs to the latest shot, even when it lands after the ball has stopped. One
+        // collected before the first shot is in the totals only.
+        if (!shots_.empty()) ++(coin ? shots_.back().coins : shots_.back().diamonds);
+    }
+
+    // Opens the record of a new shot. The manager raises the event itself, so it is there to be
+    // asked for the grade; without one there is no round to record.
+    void RecordHit(engine::Vector3 force, engine::Vector3 from) {
+        const GameManager* gm = GameManager::SharedInstance();
+        if (!gm) return;
+        if (shots_.size() == kShotsKept) shots_.erase(shots_.begin());
+        ShotRecord& shot = shots_.emplace_back();
+        shot.number = ++shotCount_;
+        shot.level = gm->_GameDataManager ? gm->_GameDataManager->userModel.mainLevel : 0;
+        shot.angle = gm->finalrot;
+        shot.perfect = gm->_IsPerfectShot;
+        shot.force = force;
+        shot.from = from;
+        shot.hitTime = gm->world().time().time;
+        shot.maxHeight = from.y;
+        if (shot.perfect) ++perfectShots_;
+    }
+
+    // Keeps the latest shot's record up to date while the ball flies. An update outside the flight
+    // state is not the shot's, and must not overwrite the distance it reached.
+    void RecordFlight(int32_t distance) {
+        const GameManager* gm = GameManager::SharedInstance();
+        if (shots_.empty() || !gm || gm->_CurrentGamePlayState != GameManager::GamePlayState::BALLHIT)
+            return;
+        ShotRecord& shot = shots_.back();
+        shot.distance = distance;
+        shot.flightTime = gm->world().time().time - shot.hitTime;
+        const BallScript* ball = gm->_ballScript;
+        if (ball) shot.maxHeight = std::max(shot.maxHeight, ball->transform()->position().y);
     }
 
     // Three steps that can each fail: load the design data, build the scene from it, then ask the
@@ -177,6 +259,8 @@
         }
         o["prefs"] = std::move(prefs);
         o["lastShotDistance"] = gm->currDistanceMeter();
+        // From this host's events; during a flight the last entry holds the values so far.
+        o["shots"] = ShotsJson();
         // The two collected counts come from this host's events, while the two world counts are
         // taken from the objects present at this moment.
         o["pickups"] = {{"coinsCollected", coinsCollected_},
@@ -204,9 +288,26 @@
     }
 
   private:
-    // Both counters start with the host, and Boot does not reset them.
+    // Older shots are dropped, so a long run neither gathers memory nor writes an endless dump.
+    static constexpr std::size_t kShotsKept = 64;
+
+    // The counters and the shots start with the host, and Boot does not reset them.
     int coinsCollected_ = 0;
     int diamondsCollected_ = 0;
+    int shotCount_ = 0;
+    int perfectShots_ = 0;
+    std::vector<ShotRecord> shots_;  // the latest kShotsKept, oldest first
+
+    // The two counts cover every recorded shot, including those whose entries have been dropped.
+    Json ShotsJson() const {
+        Json recent = Json::array();
+        for (const ShotRecord& shot : shots_) recent.push_back(ShotJson(shot));
+        Json out;
+        out["count"] = shotCount_;
+        out["perfect"] = perfectShots_;
+        out["recent"] = std::move(recent);
+        return out;
+    }
 
     // SharedInstance takes no world, so the one asked about is made current first. It stays
     // current after the query returns. The result may be null, and each caller checks for that.
